When a symbol set or its sheets cannot be saved because several of the files are write-protected, the error box names one file. The user unlocks that file, saves again and is told about the next one, once per file. The error box should also name the other files of that save that may not be written, so that they can be put right in one go. A long list should stop after five names and give the number of the rest. When one file is the only obstacle, the message should read exactly as it does today.

The save of a set already checks its files before it writes anything. RefusedSetFile builds the list of the set file, its sheets and the alternate-symbol list, then returns the first entry that MayWriteFile rejects. SaveSymbolSet turns that single name into the error box and answers false. The answer about the remaining files is one loop away, but the early return throws it away.

The two routines that save sheets alone have the same gap. SaveSymbolSetSheets gets one name from WriteSheets, and SaveSymbolSetBitmaps ends with one name in failed. Both pass it to SheetNotSaved, which prints "Error: Could not save the symbol sheet %1." and nothing more. A set copied from a read-only medium probably has the mark on every file, so this is an ordinary situation. With several zoom levels, the user goes through the same box once per sheet.

I let the check return a QStringList of everything that is refused, and the first entry keeps its present role. In SaveSymbolSet the opening sentence still depends on whether that first file is the set file, and KeptText follows as before. The other names come after both, in a sentence beginning "Also not writable:". Appending at the end leaves the existing text intact, so anything that looks for the old sentences still finds them. The withSheets parameter of the check is always passed as true, so I replace it with one that says whether the set file itself belongs to the save. The sheet-only routines can then use the same check.

For those two routines I considered running the check up front, as SaveSymbolSet does. That could change which sheet is named first: if level 0 has no bitmap and the second sheet is read-only, SaveSymbolSetBitmaps names the first sheet today, and an advance check would name the second. I therefore collect the refused sheets only after a failure and leave the failed sheet out of the extra list. The reported name stays what it is now, and a successful save does no additional work. The Commit failure in SaveSymbolSetSheets keeps its plain message, because by then every sheet has been written to its temporary file, so write protection is unlikely to be the cause.

Take a unit set /sets/Army.ust with three sheets, of which the first two are read-only, saved through SaveSymbolSetBitmaps. Sheet files are numbered from 1, so the box today says "Error: Could not save the symbol sheet /sets/Army-u1.BMP." With the new lines it says "Error: Could not save the symbol sheet /sets/Army-u1.BMP. Also not writable: /sets/Army-u2.BMP." If only the first sheet is read-only, the extra list is empty, AlsoRefusedText gives an empty string, and the text is identical to the present one.

The list needs a limit, since a set file may hold up to 256 zoom levels and a folder that takes no new files makes all of them refused. I name five and count the rest. With eight refused files, one is in the opening sentence, five are named after it, and the sentence ends with "and 2 more." In the folder case the list is somewhat repetitive, but it is true, and it shows that the trouble is not one file. The names are compared after ToLocalPath, so a stored Windows-style path and its local form count as the same file.

No signature in the header changes and callers still get the same bool. Two of them, TSetUvoSymRotations.cpp and Symbol_sets.cpp, ignore it and rely on the box to inform the user, which is one more reason for the box to be complete. The retry loop and what is kept on disk are not involved.

A test should make two sheets read-only and expect both names in a single message from each of the three save routines, with the old files unchanged. It should also pin the exact present text for a single read-only sheet. A set with more than six refused files should show five extra names and the right remainder.

@@ -32,10 +32,34 @@
     return z >= 0 && z < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(z)] : -1;
 }
 
-void SheetNotSaved(const QString& name)
+// A message names at most this many further files that may not be written; the rest are counted.
+constexpr int MaxRefusedNamed = 5;
+
+// The sentence (with a space before it) that names the refused files other than the one the
+// message has told already. Empty when there is no other.
+QString AlsoRefusedText(const QStringList& refused, const QString& told)
+{
+    const QString toldLocal = ToLocalPath(told);
+    QStringList names;
+    int more = 0;
+    for (const QString& f : refused) {
+        const QString local = ToLocalPath(f);
+        if (local == toldLocal) continue;
+        if (names.size() < MaxRefusedNamed) names.append(local);
+        else ++more;
+    }
+    if (names.isEmpty()) return QString();
+    QString text = QStringLiteral(" Also not writable: ") + names.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text + QLatin1Char('.');
+}
+
+// refused: the sheets of the same save that may not be written (the named one may be among them).
+void SheetNotSaved(const QString& name, const QStringList& refused = QStringList())
 {
     Dialogs::MessageBox(QStringLiteral("Error"),
-                        QStringLiteral("Error: Could not save the symbol sheet %1.").arg(ToLocalPath(name)));
+                        QStringLiteral("Error: Could not save the symbol sheet %1.").arg(ToLocalPath(name)) +
+                            AlsoRefusedText(refused, name));
 }
 
 // What a save that failed part-way kept: the files of the set are all old (or, for a set that had
@@ -74,20 +98,20 @@
     return true;
 }
 
-// The first file of the save that could not be written, checked before anything is written:
-// the set file, its sheets and its alternate-symbol list. Empty when all may be written.
-QString RefusedSetFile(const QString& path, int kind, int setIndex, bool withSheets, bool withAlt)
-{
-    QStringList files{path};
-    if (withSheets) {
-        std::vector<int> order;
-        GetSavedZoomOrder(kind, setIndex, order);
-        for (int j = 0; j < static_cast<int>(order.size()); ++j) files.append(SheetFileName(path, kind, j));
-    }
+// The files of a save that may not be written, in the order they are saved: the set file (with
+// the flag), its sheets and its alternate-symbol list (with the flag). Empty when all may be.
+QStringList RefusedFiles(const QString& path, int kind, int setIndex, bool withSetFile, bool withAlt)
+{
+    QStringList files;
+    if (withSetFile) files.append(path);
+    std::vector<int> order;
+    GetSavedZoomOrder(kind, setIndex, order);
+    for (int j = 0; j < static_cast<int>(order.size()); ++j) files.append(SheetFileName(path, kind, j));
     if (withAlt) files.append(ChangeFileExt(path, QStringLiteral(".alt")));
+    QStringList refused;
     for (const QString& f : files)
-        if (!MayWriteFile(ToLocalPath(f))) return f;
-    return QString();
+        if (!MayWriteFile(ToLocalPath(f))) refused.append(f);
+    return refused;
 }
 
 }  // namespace
@@ -112,11 +136,13 @@
     // set on disk is wholly old or wholly new.
     SafeFileGroup files;
     if (withSheets) {
-        const QString refused = RefusedSetFile(path, kind, setIndex, true, withAlt);
+        const QStringList refused = RefusedFiles(path, kind, setIndex, true, withAlt);
         if (!refused.isEmpty()) {
-            const QString what = refused == path ? QStringLiteral("Error: Could not open the terrain set file for write.")
-                                                 : NotSavedText(refused);
-            Dialogs::MessageBox(QStringLiteral("Error"), what + QLatin1Char(' ') + KeptText(path, existed, true));
+            const QString first = refused.first();
+            const QString what = first == path ? QStringLiteral("Error: Could not open the terrain set file for write.")
+                                               : NotSavedText(first);
+            Dialogs::MessageBox(QStringLiteral("Error"), what + QLatin1Char(' ') + KeptText(path, existed, true) +
+                                                             AlsoRefusedText(refused, first));
             return false;
         }
     }
@@ -216,7 +242,7 @@
     SafeFileGroup files;
     QString failed;
     if (!WriteSheets(path, kind, setIndex, failed)) {
-        SheetNotSaved(failed);
+        SheetNotSaved(failed, RefusedFiles(path, kind, setIndex, false, false));
         return false;
     }
     if (!files.Commit()) {
@@ -247,7 +273,7 @@
         failed = files.FailedTarget().isEmpty() ? SheetFileName(set.FileName, kind, 0) : files.FailedTarget();
     if (!failed.isEmpty()) {
         files.Abandon();
-        SheetNotSaved(failed);
+        SheetNotSaved(failed, RefusedFiles(set.FileName, kind, setIndex, false, false));
         return false;
     }
     return true;
